In a field whose bytes stand for characters of another code page, the line editor scrolls by bytes although its width is in screen cells. UTF-8 text of two-byte letters starts scrolling with half the field still empty, a wide character under the cursor can lose its right half, and a password shows one star per byte.

Scroll such fields by what is drawn. Treat a letter and its combining marks as one step for Left and Right, as one character for Del, and as one for overwriting; a typed mark should replace nothing. Code page 866 fields must behave as they do now.

`follow_cursor` decides when a field scrolls, and it does so with `field.pos - field.scroll >= field.width`. The left side is a number of bytes, while `width` is documented as visible cells. For a code page 866 field the two units agree, because a byte is drawn in one cell. For a field with `characters` they agree only by luck, and UTF-8 is where they come apart most.

Take a UTF-8 field of width 10 and type letters of two bytes each. After the fifth letter `pos` is 10 and `scroll` is 0, so the present test holds and `scroll` becomes 1. `fit_scroll` then moves it to 2, the start of the second letter. The first letter has gone, yet the remaining four letters fill four of ten cells. Counted in cells, the five letters and the cursor need six cells, so `scroll` stays 0. It first moves when the tenth letter is typed: ten letters and the cursor need eleven cells, and `scroll` becomes 2.

The byte rule also fails the other way, for a wide character. Suppose a double-byte page, width 10, and a text of one ASCII letter followed by wide characters of two bytes each. With the cursor on index 9 the test is 9 >= 10, so nothing scrolls. The cursor stands in the last column, and `put_unicode` draws a blank there because it never cuts a wide character in half. So the character the user is about to change is the one that is missing. Under the new rule the cursor asks for the cells of the character beneath it, here two. Walking back, the characters at 7, 5, 3 and 1 bring the sum to exactly 10, the ASCII letter would make it 11, and `scroll` becomes 1.

`cursor_column` already counts cells through `shown_as` and `char_cells`, so the right measure exists in the code; the scrolling and the stars of a password ignore it. I put that count into one helper, `cells_of`, and build `cells_between` on it for a range of the field's text. The cursor's column and the scroll position then rest on the same count.

The new `fit_cells` walks back from the cursor, not forward from `scroll`. Going forward would mean measuring everything up to the cursor again for each candidate start, which is wasteful after End in a long text. Going back, it adds up cells until the width is exceeded, so `shown_as` is called for little more than one window of characters. The character starts still have to be found from `scroll` onwards, because a double-byte page cannot be read backwards reliably. For that reason `char_starts` and `char_start` take the text as a `string_view` once, whereas the present `char_length` measures the string again for each character.

Combining marks need care as soon as cells are counted, since `char_cells` gives 0 for them. A window that begins with a mark has no letter to draw it over, so both `fit_scroll` and `fit_cells` avoid leaving `scroll` on one when a later start is available before the cursor. A mark at index 0 has nothing before it, so `is_mark` treats it as an ordinary character. That also guarantees that the backward loops end.

The same zero width makes the cursor keys look broken. With the UTF-8 bytes of "e" and a combining acute (one byte and two bytes), Right from 0 goes to index 1 and the cursor moves to column 1. The next Right goes to index 3 and the cursor stays in column 1. `marked_length` makes the first press go straight to 3, and `stop_start` does the same for Left. End, Ctrl+Left and Ctrl+Right also go through `stop_start`, so that they do not leave the cursor on a mark.

Del follows from this. Today Del at index 0 of that text removes only the "e" and leaves the accent behind, where it would attach itself to whatever precedes it. It should take the letter with its marks. Backspace I keep at one character: after a letter and its mark it removes just the mark, which is how a wrongly typed accent is normally corrected. `remove_at` therefore takes the number of bytes from its caller.

Overwrite mode has two sides in `insert_bytes`. A letter typed over an accented letter has to replace the accent too, otherwise the old accent lands on the new letter. A typed mark, on the other hand, covers no cell and so must not swallow the character under the cursor; it goes in and joins the letter before it. If the extra bytes do not fit, the present size check still refuses them, because `joined` is tested against `size` as before.

Order matters in Backspace. It now calls `follow_cursor` before the character is removed, which is harmless when only `pos` counts. Once the character under the cursor decides how many cells are needed, the scroll must be worked out after the removal. Del and paste leave `pos` where it is but can bring a wide character under a cursor in the last column, so both call `fit_cells` as well.

Password fields have a mismatch of their own. `edit_draw` paints `count` stars, and `count` is a number of bytes, while `cursor_column` counts the characters' cells. Three two-byte letters give six stars with the cursor in column 3. `cells_between` counts one cell per character when `kEditPassword` is set, and both the stars and the cursor use it, so the same text gives three stars and column 3.

I want code page 866 fields to keep their exact behaviour, because most dialogs probably use them. `follow_cursor` keeps the old comparison when `characters` is null, and `fit_cells` returns at once, so Del and paste do not begin to scroll such a field. `is_mark` is false there, which makes `marked_length` 1 and `stop_start` the index itself. `cursor_column` also keeps its plain subtraction.

The text editor calls `edit_fit_cursor` and `edit_show` on a field of its own, so it picks up the new column and the mark-free scroll without any change. Whether it places other lines by the same `scroll` still has to be checked, but `scroll` remains a byte index at the start of a character, so its meaning is the same. A malformed UTF-8 text could be measured slightly differently character by character than as a whole; I accept that, since it affects only where the window begins.

Tests should pin the width 10 case at five, nine and ten two-byte letters, and the wide character under the cursor at the right edge. They should also cover Right, Left, Del and Backspace around an accented letter, overwriting with a letter and with a mark, and the number of stars in a UTF-8 password field. A code page 866 field typed past its width belongs beside them, to show that its `scroll` values do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "table/code_page.h"
 #include "ui/codepage.h"
@@ -24,21 +25,25 @@
 
 bool by_characters(const EditField& field) { return field.characters && field.characters->length; }
 
-// The bytes of the character at index at (1 past the end of the text).
-int char_length(const EditField& field, int at) {
-  int length = text_length(field);
+// The bytes of the character at index at of text, the field's whole text
+// (1 past its end). Walks over many characters measure the text once.
+int char_length(const EditField& field, std::string_view text, int at) {
+  int length = static_cast<int>(text.size());
   if (!by_characters(field) || at >= length) return 1;
-  size_t bytes = field.characters->length(std::string_view(field.text, size_t(length)), size_t(at));
+  size_t bytes = field.characters->length(text, size_t(at));
   return std::clamp(static_cast<int>(bytes), 1, length - at);
 }
+
+int char_length(const EditField& field, int at) { return char_length(field, field.text, at); }
 
 // The start of the character that holds index at (at itself past the text).
 int char_start(const EditField& field, int at) {
   if (!by_characters(field)) return at;
+  std::string_view text(field.text);
   int start = 0;
-  int length = text_length(field);
+  int length = static_cast<int>(text.size());
   while (start < length) {
-    int next = start + char_length(field, start);
+    int next = start + char_length(field, text, start);
     if (next > at) return start;
     start = next;
   }
@@ -47,20 +52,96 @@
 
 int previous_char(const EditField& field, int at) { return at > 0 ? char_start(field, at - 1) : 0; }
 
-// The first visible index starts a character, at or before the cursor.
+// The starts of the characters from index from (the start of the first) up
+// to index to.
+std::vector<int> char_starts(const EditField& field, int from, int to) {
+  std::string_view text(field.text);
+  std::vector<int> starts;
+  for (int at = from; at < to; at += char_length(field, text, at)) starts.push_back(at);
+  return starts;
+}
+
+// The cells the bytes take on the screen: one a byte, or those of the
+// characters they stand for.
+int cells_of(const EditField& field, std::string_view bytes) {
+  if (!field.characters || !field.characters->shown_as) return static_cast<int>(bytes.size());
+  int cells = 0;
+  for (char32_t c : field.characters->shown_as(bytes)) cells += char_cells(c);
+  return cells;
+}
+
+// The cells the field's text takes between two character starts; a password
+// takes one for the "*" of each character.
+int cells_between(const EditField& field, int from, int to) {
+  if (from >= to) return 0;
+  if (field.flags & kEditPassword) return static_cast<int>(char_starts(field, from, to).size());
+  return cells_of(field, std::string_view(field.text + from, size_t(to - from)));
+}
+
+// Whether the character at index at is drawn over the one before it, as a
+// combining mark is.
+bool is_mark(const EditField& field, int at) {
+  if (!field.characters || at <= 0 || at >= text_length(field)) return false;
+  return cells_between(field, at, at + char_length(field, at)) == 0;
+}
+
+// The bytes of the character at index at and of the marks drawn over it.
+int marked_length(const EditField& field, int at) {
+  int end = at + char_length(field, at);
+  while (is_mark(field, end)) end += char_length(field, end);
+  return end - at;
+}
+
+// The place the cursor takes for index at: the start of the character that
+// holds it, for a mark that of the character it is drawn over.
+int stop_start(const EditField& field, int at) {
+  int start = char_start(field, at);
+  while (is_mark(field, start)) start = previous_char(field, start);
+  return start;
+}
+
+int previous_stop(const EditField& field, int at) { return at > 0 ? stop_start(field, at - 1) : 0; }
+
+// The first visible index starts a character, at or before the cursor, and
+// before the cursor it is no mark cut off from its character.
 void fit_scroll(EditField& field) {
-  if (!by_characters(field)) return;
+  if (!field.characters) return;
   int start = char_start(field, field.scroll);
-  field.scroll = start < field.scroll ? std::min(start + char_length(field, start), field.pos) : start;
-}
-
-// Keeps the cursor inside the visible window after a move.
+  if (start < field.scroll) start += char_length(field, start);
+  while (start < field.pos && is_mark(field, start)) start += char_length(field, start);
+  field.scroll = std::min(start, field.pos);
+}
+
+// Scrolls a field of characters on, no further than needed, until the cursor
+// lies within the field's cells with the whole of a wide character under it.
+// The walk goes back from the cursor, so that only what can be seen is
+// measured.
+void fit_cells(EditField& field) {
+  if (!field.characters || field.width <= 0) return;
+  int under = field.text[field.pos] ? cells_between(field, field.pos, field.pos + char_length(field, field.pos)) : 0;
+  int cells = std::max(under, 1);
+  int first = field.pos;
+  int next = field.pos;
+  std::vector<int> starts = char_starts(field, field.scroll, field.pos);
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    cells += cells_between(field, *start, next);
+    if (cells > field.width) break;
+    next = *start;
+    if (!is_mark(field, next)) first = next;
+  }
+  field.scroll = first;
+}
+
+// Keeps the cursor inside the visible window after a move: counted in bytes
+// for code page 866, in cells for a field of characters.
 void follow_cursor(EditField& field) {
   if (field.pos < field.scroll) field.scroll = field.pos;
-  if (field.width > 0 && field.pos - field.scroll >= field.width) {
+  if (field.characters) {
+    fit_scroll(field);
+    fit_cells(field);
+  } else if (field.width > 0 && field.pos - field.scroll >= field.width) {
     field.scroll = field.pos - field.width + 1;
   }
-  fit_scroll(field);
 }
 
 void empty_text(EditField& field) {
@@ -72,10 +153,9 @@
 
 void mark_touched(EditField& field) { field.flags |= kEditTouched; }
 
-// Removes the character at index (all its bytes).
-void remove_at(EditField& field, int index) {
+// Removes the bytes of one character at index, or of one with its marks.
+void remove_at(EditField& field, int index, int bytes) {
   int length = text_length(field);
-  int bytes = char_length(field, index);
   if (index < length) std::memmove(field.text + index, field.text + index + bytes, length - index - bytes + 1);
 }
 
@@ -84,7 +164,7 @@
 void move_end(EditField& field) {
   int far = std::min(text_length(field), last_position(field));
   if (far < 0) far = 0;
-  far = char_start(field, far);
+  far = stop_start(field, far);
   int target = far;
   if (field.text[target] == ' ' || field.text[target] == 0) {
     while (target > 0 && field.text[target - 1] == ' ') --target;
@@ -146,13 +226,15 @@
 
 // The bytes of one character at the cursor, whole or not at all: in insert
 // mode what is pushed past the end must be blanks, in overwrite mode they
-// take the place of the character under the cursor. False when they do
-// not fit.
+// take the place of the character under the cursor and its marks. A
+// combining mark covers no cell: it joins the character before it and
+// replaces nothing. False when they do not fit.
 bool insert_bytes(EditField& field, std::string_view bytes) {
   if (field.pos >= field.size || (field.flags & kEditPastEnd)) return false;
   std::string text(field.text);
   size_t pos = static_cast<size_t>(field.pos);
-  size_t replaced = (field.flags & kEditOverwrite) && pos < text.size() ? size_t(char_length(field, field.pos)) : 0;
+  bool replaces = (field.flags & kEditOverwrite) && pos < text.size() && cells_of(field, bytes) > 0;
+  size_t replaced = replaces ? size_t(marked_length(field, field.pos)) : 0;
   std::string joined = text.substr(0, pos);
   joined.append(bytes);
   joined.append(text, pos + replaced, std::string::npos);
@@ -283,6 +365,7 @@
   }
   joined.resize(std::min(joined.size(), static_cast<size_t>(field.size)));
   std::memcpy(field.text, joined.c_str(), joined.size() + 1);
+  fit_cells(field);  // a wide character may have come under the cursor
   field.flags &= ~kEditPastEnd;
   field.modified = 1;
 }
@@ -295,12 +378,13 @@
     case 8:
       if (field.flags & kEditPastEnd) {
         field.flags &= ~kEditPastEnd;
-        remove_at(field, field.pos);
+        remove_at(field, field.pos, char_length(field, field.pos));
         field.modified = 1;
       } else if (field.pos > 0) {
+        // One character only: after a letter with a mark, the mark.
         field.pos = previous_char(field, field.pos);
+        remove_at(field, field.pos, char_length(field, field.pos));
         follow_cursor(field);
-        remove_at(field, field.pos);
         field.modified = 1;
       }
       field.flags &= ~kEditLiteral;
@@ -340,10 +424,10 @@
       return 1;
     case scan_code(kKeyLeft):
       if (field.pos == 0) return 0;
-      field.pos = previous_char(field, field.pos);
+      field.pos = previous_stop(field, field.pos);
       break;
     case scan_code(kKeyRight): {
-      int next = field.pos + char_length(field, field.pos);
+      int next = field.pos + marked_length(field, field.pos);
       if (text[field.pos] == 0 || !(field.end_ok || next < field.size)) return 0;
       field.pos = next;
       break;
@@ -356,18 +440,20 @@
       return 1;
     case scan_code(kKeyDel):
       if (text[field.pos]) {
-        remove_at(field, field.pos);
+        remove_at(field, field.pos, marked_length(field, field.pos));
+        fit_cells(field);  // a wide character may have come under the cursor
         field.modified = 1;
       }
       return 1;
     case scan_code(kKeyCtrlLeft):
       while (field.pos > 0 && text[field.pos - 1] == ' ') --field.pos;
       while (field.pos > 0 && text[field.pos - 1] != ' ') --field.pos;
+      field.pos = stop_start(field, field.pos);
       break;
     case scan_code(kKeyCtrlRight):
       while (text[field.pos] == ' ') ++field.pos;
       while (text[field.pos] && text[field.pos] != ' ') ++field.pos;
-      field.pos = char_start(field, std::min(field.pos, std::max(last_position(field), 0)));
+      field.pos = stop_start(field, std::min(field.pos, std::max(last_position(field), 0)));
       break;
     default:
       return 0;
@@ -503,7 +589,8 @@
   const char* visible = field.text + field.scroll;
   int count = std::min(length - field.scroll, field.width);
   if (field.flags & kEditPassword) {
-    put_repeat(field.x, field.y, count, '*', field.text_color);
+    int stars = std::min(cells_between(field, field.scroll, length), field.width);
+    put_repeat(field.x, field.y, stars, '*', field.text_color);
   } else if (field.characters && field.characters->shown_as) {
     std::u32string shown = field.characters->shown_as(visible);
     if (field.flags & kEditShowTabs) std::replace(shown.begin(), shown.end(), U'\t', U' ');
@@ -518,15 +605,11 @@
   }
 }
 
-// The cursor's column: one cell a byte, or the cells of the characters the
-// bytes before it stand for.
+// The cursor's column: one cell a byte, or the cells edit_draw fills with
+// the characters (or the stars of a password) before it.
 static int cursor_column(const EditField& field) {
-  if (!field.characters || !field.characters->shown_as || !field.text) return field.pos - field.scroll;
-  int cells = 0;
-  std::string_view before(field.text + field.scroll, size_t(field.pos - field.scroll));
-  for (char32_t c : field.characters->shown_as(before))
-    cells += char_cells(c);
-  return cells;
+  if (!field.characters || !field.text) return field.pos - field.scroll;
+  return cells_between(field, field.scroll, field.pos);
 }
 
 void edit_show(const EditField& field) {
